The only desktop host test covers a host with no overlay, where a rewarded video counts as watched at once. In the real game an overlay stands in for the advertisement, and that path has no check here. A desktop host that paid the reward as soon as the video was shown would still pass. Please cover a desktop host with presenters, for both rewarded videos and interstitials. Also cover what `onFinished` is told, with and without an overlay, and that the scripted host ignores presenters it is given. Existing checks must stay.

The existing desktop test builds a `DesktopHost` with a mailbox and no presenter, calls `showRewardVideoAD(11)`, runs one frame and expects `videoSuccess`. That is the fallback branch of `doShowRewardVideoAD`. The other branch, where a video presenter is set and the host must wait for `finishVideo`, is the one a player actually meets, because the header describes the overlay as the thing that reports how a video ended. No desktop test here installs a presenter.

The gap matters because of the kind of mistake it would let through. Suppose `doShowRewardVideoAD` called the presenter and then also called `finishVideo(true)`. The present test would still collect exactly `videoSuccess`, since it has no presenter and ends its video only once. A player who closed the overlay early would nevertheless get the reward. I want a test in which that mistake changes the collected names.

Most of the setup is the same for every overlay case: a `World`, a `DesktopHost` wired to its mailbox, a receiver that collects names, and presenters that record what they were asked to show. I put this in a small struct, `DesktopStage`, in the anonymous namespace beside `BrokenHost`. The overlay is deliberately passive. It stores the video index and does nothing else, so the test decides when and how each video ends. An overlay that called `finishVideo` itself would hide the very thing I want to see, namely whether the host sends anything on its own. I install both presenters through `presentWith` rather than the two separate setters, because `presentWith` is the virtual entry on `NativeHost` that any host can be given.

The main case shows video 11, ends it with `finishVideo(false)`, shows video 12 and ends it with `finishVideo(true)`. The overlay must have recorded 11 and then 12, and after one frame the receiver must hold `videoFail` followed by `videoSuccess`. With the imagined mistake, the same sequence would give `videoSuccess`, `videoFail`, `videoSuccess`, `videoSuccess`, so the comparison would fail. Using a failed video first is important: two successes could not show that the `watched` value travels through correctly.

`onFinished` needs attention in the same place, because a session recorder relies on it and `finishVideo` calls it before sending the name. It is called directly, whereas the receiver has to wait for the frame. The overlay case therefore checks that nothing has been reported after video 11 is merely shown, that the reports are 0 and 1 once both videos have ended, and that the receiver is still empty at that moment. Only then does the frame run. I store the reports as `int` rather than in a `std::vector<bool>`, which is a packed specialisation and gains nothing in a two-element comparison.

The fallback test stays as it is in every existing check, but it gains an `onFinished` handler. Without an overlay, `showRewardVideoAD(11)` goes through `finishVideo(true)`, so the handler should be told exactly once, with 1. If the fallback were ever changed to send `videoSuccess` directly, the receiver would see no difference while the recorder silently lost the video. This additional expectation catches that.

Interstitials follow a different rule. `doShowInterstitialAD` only calls its presenter, and no callback belongs to it. A short case calls `ShowInterstitialAD` once, expects the interstitial presenter to have run once and the video presenter not at all, then runs a frame and expects no names. This would also expose the two presenters being mixed up, for example an interstitial that was routed to the video overlay and later paid a reward.

The scripted host is the counterpart. `presentWith` has an empty default in `NativeHost`, and `ScriptedHost` does not override it, so its presenters must stay uncalled and its video must keep waiting. I give it presenters that increment one counter, request video 104 and an interstitial, and expect a count of 0 and a pending video. That protects scripted runs from having a video shown by the overlay instead of being answered by the script. No mailbox is needed there, because nothing is sent.

All of these expectations follow from the two host headers, so they should hold with the program as it stands, and no production code has to change. Each case that looks at the receiver needs only one frame, which keeps the file's description of its mailbox tests true. The opening comment should mention the desktop host's rule now that the file checks it. I also include `<string>` and `<vector>` directly, since the new struct has members of both types and should not depend on other headers to bring them in.

@@ -1,9 +1,11 @@
 // The host bridge: calls never throw, callbacks wait for the main thread, the scripted host
-// answers only a video it was asked for.
+// answers only a video it was asked for, the desktop host leaves a video to the game's overlay.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/host/DesktopHost.h"
@@ -22,6 +24,22 @@
     // An int is no std::exception, so a handler for that type alone would let this one escape.
     void doShowInterstitialAD() override { throw 42; }
     void doShowRewardVideoAD(int) override { throw std::logic_error("no such method"); }
+};
+
+// A desktop host wired to a World, with an overlay that only notes what it was asked to show. The
+// test ends each video itself through finishVideo.
+struct DesktopStage {
+    World world;
+    DesktopHost host;
+    std::vector<int> shown;  // video indexes handed to the overlay
+    int interstitials = 0;
+    std::vector<std::string> got;  // callbacks the receiver was handed
+
+    DesktopStage() {
+        host.setMailbox(&HostMailbox::of(world));
+        HostMailbox::of(world).setReceiver([this](const std::string& n) { got.push_back(n); });
+        host.presentWith([this](int index) { shown.push_back(index); }, [this] { ++interstitials; });
+    }
 };
 
 }  // namespace
@@ -75,13 +93,53 @@
     EXPECT_EQ(got, (std::vector<std::string>{"videoFail"}));
 }
 
+TEST(NativeHostTest, ScriptedHostIgnoresPresenters) {
+    ScriptedHost host;
+    int presented = 0;
+    host.presentWith([&](int) { ++presented; }, [&] { ++presented; });
+    host.showRewardVideoAD(104);
+    host.ShowInterstitialAD();
+    EXPECT_EQ(presented, 0);
+    EXPECT_TRUE(host.videoPending());
+}
+
 TEST(NativeHostTest, DesktopHostWithoutOverlayCountsAVideoAsWatched) {
     World world;
     DesktopHost host;
     host.setMailbox(&HostMailbox::of(world));
     std::vector<std::string> got;
     HostMailbox::of(world).setReceiver([&](const std::string& n) { got.push_back(n); });
+    std::vector<int> ended;
+    host.onFinished = [&](bool watched) { ended.push_back(watched ? 1 : 0); };
     host.showRewardVideoAD(11);
     world.frame(1.0 / 60);
     EXPECT_EQ(got, (std::vector<std::string>{"videoSuccess"}));
+    EXPECT_EQ(ended, (std::vector<int>{1}));
 }
+
+TEST(NativeHostTest, DesktopHostLeavesTheEndOfAVideoToItsOverlay) {
+    DesktopStage stage;
+    std::vector<int> ended;
+    stage.host.onFinished = [&](bool watched) { ended.push_back(watched ? 1 : 0); };
+    stage.host.showRewardVideoAD(11);
+    EXPECT_TRUE(ended.empty());
+    stage.host.finishVideo(false);
+    stage.host.showRewardVideoAD(12);
+    stage.host.finishVideo(true);
+    EXPECT_EQ(stage.shown, (std::vector<int>{11, 12}));
+    // onFinished is told at once, the receiver only at the next frame.
+    EXPECT_EQ(ended, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(stage.got.empty());
+    stage.world.frame(1.0 / 60);
+    // A video that counted as watched on being shown would put a videoSuccess before the videoFail.
+    EXPECT_EQ(stage.got, (std::vector<std::string>{"videoFail", "videoSuccess"}));
+}
+
+TEST(NativeHostTest, DesktopHostPresentsAnInterstitialWithoutACallback) {
+    DesktopStage stage;
+    stage.host.ShowInterstitialAD();
+    EXPECT_EQ(stage.interstitials, 1);
+    EXPECT_TRUE(stage.shown.empty());
+    stage.world.frame(1.0 / 60);
+    EXPECT_TRUE(stage.got.empty());
+}
